The checks on sequence_get_objects rest on one layout, asked about once and through the sequence struct. Nothing pins down a group inside a group, a sequence track inside a group, one sequence nested by two others, or a cycle asked about from both ends. A live sequence is never listed by its index, and the call without arguments is untested. Please cover these cases, and also that a destroyed sequence's index answers -1 without an error. Scripts rely on this list being complete and free of duplicates, so a regression in the walk should fail a test.

The listing test builds one outer sequence and makes one successful call to sequence_get_objects, with CValue::Object(outer). The layout is dense: it has a self reference, a group, a nested sequence that refers back, and repeated object indices. Because all of that sits in one expectation, several properties of the walk are covered only in combination, and some are not covered at all.

The first gap is depth. The group in that test hangs directly under the outer sequence and holds a single instance track. A walk that looked exactly one level into a group would still produce the expected list. A group inside a group, or a sequence track inside a group, would go unnoticed if the walk stopped handling it.

The second gap is how the sequence is designated. The only indices given to the listing call are 4242 and -1, and both must answer -1. If the lookup by index stopped working altogether, those two checks would still pass, because failing to find a sequence is what they expect. Only a real index that returns a real list separates the two situations.

The third gap is repetition between calls. The walk has to remember what it has already visited in order to end on cycles. If that memory outlived a call, the second call would return too little. One successful call cannot show this, so I ask about the same outer sequence twice, first by struct and then by index, and expect the same four objects both times.

The helpers also limit what can be laid out. SequenceTrack calls s->AddTrack(t) unconditionally, so a sequence track cannot be left unattached and put under a group, although InstanceTrack already allows a null sequence for that purpose. The group itself is put together by hand in the test with NewTrack, AddSubTrack and AddTrack. I give SequenceTrack the same null convention and add a GroupTrack helper that takes its children. With these, a nested layout reads as a nested expression, and the existing test can use the helper as well.

GroupTrack hands its children to AddSubTrack one by one, and a new sub-track goes to the front of the chain. The last child listed is therefore the first one in the chain, which is easy to get wrong when reading a layout, so the helper's comment says so. My layouts give each group one child and do not depend on that order.

For the expectations I want lists of object indices, not lists of encoded references. ObjectRefs applies ObjectRef to each index, so the comparison still covers the whole 64-bit word: index 4 is still expected as 0x0100000000000004. ObjectsOf makes the call and decodes the result through Refs. The existing expectation of 4, 2, 7, 9 keeps its strength and only becomes shorter.

The order needs care. The test's comment describes the walk in track list order, with the group before the nested sequence, but the result 4, 2, 7, 9 would also come out if nested sequences were deferred until the current level is finished. I do not want new checks that quietly settle this question. Each new layout therefore either gives the same order under both strategies or is compared without regard to order.

The depth test is a single chain: outer holds a group, that group holds a group, the inner group holds a sequence track, and the nested sequence holds a group with one instance track whose keys name 3, 8, 3, -1, 8. The expected list is 3, 8 from the inner sequence and from the outer one. The repeated indices must collapse and -1 must drop out, as it already does in the existing layout. A walk that looked only one level into groups would give an empty list for outer, while the present expectation of 4, 2, 7, 9 would still hold.

The sharing test has no cycle: top nests left and right, and both nest shared, whose keys name 6 and 5, while right also has object 1. Tracks added later come first, so right is visited before left, and its own instance track comes before its nested sequence. That gives 1, 6, 5, and the second route to shared adds nothing. I then ask about left alone and expect 6, 5, which fails if the call on top leaves shared marked as visited.

For the cycle I take two sequences that contain each other, with keys 2, 9 and 9, 5. Starting from either one must reach both, so the set is 2, 5, 9 each time. The order depends on the starting point and possibly on the strategy, so here I sort the result before comparing. That is the only place where I need std::sort, and hence the algorithm header. I could have pinned two exact orders instead, but that would assert more than this test is about.

The destroyed sequence closes the index case. I create one with sequence_create, because one flagged createdInIde could not be destroyed, give it the objects 8 and 3, and list it by index. After sequence_destroy, also by index, the same number must answer -1 without raising. This is the treatment that 4242 already gets, applied to an index that has just worked. I leave the old struct out of this check, since what the listing call does with it would still have to be checked.

The argument count table tries sequence_get_objects only with two arguments. I add the call with none, which must give the same "wrong number of arguments" text and leave -1 in the result. The table then holds that function twice, and a trace that shows only the name would not say which row failed. The trace therefore includes the argument count too, which costs nothing for the other rows.

I considered adding more tracks to the existing layout, but a failure there would no longer say which property broke, and the expected order would be harder to follow by hand. Small separate layouts name the broken property in the test name. I also leave out the list of a sequence without any objects: Refs turns every non-array into an empty list, so an expectation of an empty list could not tell an empty array from -1. All four new tests expect non-empty lists, so that weakness of Refs does not affect them.

@@ -4,6 +4,7 @@
 // every misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,17 @@
     key->sequence = nested;
     IntHashMap_Insert(map, 0, key);
     t->GetKeyframeStore()->AddKeyframe(0.0f, 10.0f, false, false, map);
-    s->AddTrack(t);
+    // Null leaves the track unattached, as in InstanceTrack.
+    if (s) s->AddTrack(t);
+    return t;
+  }
+  // A group holding the given tracks, which must be unattached. AddSubTrack puts each one in
+  // front, so the last one listed is the first of the chain. With a null sequence the group itself
+  // stays unattached and can go under another group.
+  static CSequenceBaseTrack* GroupTrack(CSequence* s, const std::vector<CSequenceBaseTrack*>& children) {
+    CSequenceBaseTrack* t = NewTrack(SEQ_TRACK_GROUP);
+    for (CSequenceBaseTrack* child : children) t->AddSubTrack(child);
+    if (s) s->AddTrack(t);
     return t;
   }
   // A result that is no array gives an empty list, which then fails the comparison. Items are
@@ -74,6 +85,16 @@
   // The index fills the low 32 bits under a fixed upper half: 4 becomes 0x0100000000000004. The
   // unsigned cast keeps a negative index from spreading its sign into the upper half.
   static int64_t ObjectRef(int32_t index) { return (int64_t(0x1000000) << 32) | uint32_t(index); }
+  // The references of several objects, in the order given.
+  static std::vector<int64_t> ObjectRefs(const std::vector<int32_t>& indices) {
+    std::vector<int64_t> refs;
+    for (int32_t index : indices) refs.push_back(ObjectRef(index));
+    return refs;
+  }
+  // What sequence_get_objects lists for a sequence, given as its struct or its index.
+  std::vector<int64_t> ObjectsOf(const CValue& sequence) {
+    return Refs(CallBuiltin("sequence_get_objects", {sequence}));
+  }
 
   CWholeBuiltinTable table_;
 };
@@ -152,11 +173,13 @@
       {"sequence_keyframe_new", 2, "sequencekeyframe_new() - requires a type parameter"},
       {"sequence_keyframedata_new", 0, "sequencekeyframedata_new() - requires a type parameter"},
       {"sequence_track_new", 0, "sequencetrack_new() - requires a type parameter"},
+      {"sequence_get_objects", 0, "sequence_get_objects() - wrong number of arguments"},
       {"sequence_get_objects", 2, "sequence_get_objects() - wrong number of arguments"},
       {"sequence_instance_override_object", 1, "sequence_instance_override_object() - wrong number of arguments"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The count is part of the trace because a function may have more than one row.
+    SCOPED_TRACE(std::string(c.name) + ", argc " + std::to_string(c.argc));
     // The result lives outside the lambda so that it can still be read after the call has raised;
     // it must then be -1.
     CValue result;
@@ -212,21 +235,78 @@
   CSequence* outer = SequenceManager.CreateSequence();
   InstanceTrack(outer, {2});
   SequenceTrack(outer, inner->index);
-  CSequenceBaseTrack* group = NewTrack(SEQ_TRACK_GROUP);
-  group->AddSubTrack(InstanceTrack(nullptr, {4, -1, 7}));
-  outer->AddTrack(group);
+  GroupTrack(outer, {InstanceTrack(nullptr, {4, -1, 7})});
   InstanceTrack(outer, {4, 2});
   SequenceTrack(inner, outer->index);  // each contains the other
   SequenceTrack(outer, outer->index);  // and itself
   // Track list order: outer-self, 4 2, group (4 7), inner (9 4 and back to outer), 2.
-  EXPECT_EQ(Refs(CallBuiltin("sequence_get_objects", {CValue::Object(outer)})),
-            (std::vector<int64_t>{ObjectRef(4), ObjectRef(2), ObjectRef(7), ObjectRef(9)}));
+  EXPECT_EQ(ObjectsOf(CValue::Object(outer)), ObjectRefs({4, 2, 7, 9}));
+  // The second call must not remember what the first one has seen.
+  EXPECT_EQ(ObjectsOf(CValue(outer->index)), ObjectRefs({4, 2, 7, 9})) << "by index";
   // An unknown sequence gives -1 without an error, not an empty array.
   for (int32_t unknown : {4242, -1}) {
     CValue none;
     EXPECT_EQ(MessageOf([&] { none = CallBuiltin("sequence_get_objects", {CValue(unknown)}); }), "(no error)");
     EXPECT_EQ(Real(none), -1.0);
   }
+}
+
+// One chain without branches: group, group, sequence, group, instance track. Only the order of the
+// keys decides the order of the result.
+TEST_F(SequenceBuiltins, ObjectsAreFoundThroughNestedGroupsAndSequences) {
+  CSequence* inner = SequenceManager.CreateSequence();
+  GroupTrack(inner, {InstanceTrack(nullptr, {3, 8, 3, -1, 8})});
+  CSequence* outer = SequenceManager.CreateSequence();
+  GroupTrack(outer, {GroupTrack(nullptr, {SequenceTrack(nullptr, inner->index)})});
+  EXPECT_EQ(ObjectsOf(CValue::Object(inner)), ObjectRefs({3, 8}));
+  EXPECT_EQ(ObjectsOf(CValue::Object(outer)), ObjectRefs({3, 8}));
+}
+
+// Two routes lead to the shared sequence, without any cycle. The right one is walked first, being
+// added last, and gives 1 before the shared objects; the left one then adds nothing.
+TEST_F(SequenceBuiltins, ObjectsOfASequenceNestedTwiceAreListedOnce) {
+  CSequence* shared = SequenceManager.CreateSequence();
+  InstanceTrack(shared, {6, 5});
+  CSequence* left = SequenceManager.CreateSequence();
+  SequenceTrack(left, shared->index);
+  CSequence* right = SequenceManager.CreateSequence();
+  SequenceTrack(right, shared->index);
+  InstanceTrack(right, {1});
+  CSequence* top = SequenceManager.CreateSequence();
+  SequenceTrack(top, left->index);
+  SequenceTrack(top, right->index);
+  EXPECT_EQ(ObjectsOf(CValue::Object(top)), ObjectRefs({1, 6, 5}));
+  EXPECT_EQ(ObjectsOf(CValue::Object(left)), ObjectRefs({6, 5})) << "seen only by the call before";
+}
+
+// The order depends on where the walk starts, the set of objects does not, so the lists are sorted.
+TEST_F(SequenceBuiltins, SequencesInACycleListTheSameObjects) {
+  CSequence* first = SequenceManager.CreateSequence();
+  InstanceTrack(first, {2, 9});
+  CSequence* second = SequenceManager.CreateSequence();
+  InstanceTrack(second, {9, 5});
+  SequenceTrack(first, second->index);
+  SequenceTrack(second, first->index);
+  for (CSequence* start : {first, second}) {
+    SCOPED_TRACE(start->index);
+    std::vector<int64_t> refs = ObjectsOf(CValue::Object(start));
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, ObjectRefs({2, 5, 9}));
+  }
+}
+
+// The same index gives the list while the sequence lives and -1, without an error, afterwards.
+TEST_F(SequenceBuiltins, ObjectsAreListedByIndexUntilTheSequenceIsDestroyed) {
+  CValue made = CallBuiltin("sequence_create", {});
+  auto* created = static_cast<CSequence*>(Obj(made));
+  ASSERT_NE(created, nullptr);
+  const int32_t index = created->index;
+  InstanceTrack(created, {8, 3});
+  EXPECT_EQ(ObjectsOf(CValue(index)), ObjectRefs({8, 3}));
+  EXPECT_EQ(MessageOf([&] { CallBuiltin("sequence_destroy", {CValue(index)}); }), "(no error)");
+  CValue none;
+  EXPECT_EQ(MessageOf([&] { none = CallBuiltin("sequence_get_objects", {CValue(index)}); }), "(no error)");
+  EXPECT_EQ(Real(none), -1.0);
 }
 
 TEST_F(SequenceBuiltins, OverridesRebindTheKeysOfAnObject) {
